A hidden item in the file list can get the wrong picture. When something else now stands at the path the item was hidden from, that newcomer decides whether the item counts as a folder, so a hidden folder can look like a file and the reverse. A hidden item should show its own stored kind whenever its stored entry can be found. Visible items should keep the icons they have now.

isFolderItem asks the disk about item.path first and looks into the item store only when nothing exists there. Its place.exists() check equates "something stands at the place" with "the item is visible", and that is the mistake. Once an item is hidden, its old path is free, and the user or another program can create a new file or folder under the same name. From then on place.exists() is true, and the function returns place.isDir() for an entry that has nothing to do with the item. Both the file list rows and the file information window take their picture from this class, so both can show the wrong kind.

The record already says which side to trust: FileModel::isEncrtypt is true while the item's data lives in the item store. I will let that flag choose which location is asked first. It is atomic, so reading it while a worker runs on the item is safe. Comparing the entry at the path with recorded details such as size or digest would be slower, and it would still be a guess about something the flag states directly.

The flag alone is not enough, though. Around the end of a hide or unhide, the data may already have moved while the record still holds the old state, and a store may also fail its safety check. So each location needs three answers: folder, not a folder, or nothing found. I will put each lookup in a small helper that returns std::optional<bool>, which needs the <optional> header. isFolderItem asks the likely side first, then the other side if the first finds nothing, and answers false when neither knows. For an item marked visible, this is the same order and the same result as now. A hidden item whose store cannot be used still falls back to its path, also as now.

Take a hidden folder with path /data/Projects, where a plain file named Projects has since been saved. The present lines find the new file, isDir() gives false, and the folder is treated as a file. With the flag consulted, the stored top entry is a directory, so the answer is true. In the opposite case, a hidden file /data/draft has a new folder at its path: the answer is true today and becomes false. If nothing stands at either path, both versions reach the store and agree.

A test should pin down both of those collisions with isEncrtypt set and a real stored entry. It should also cover a hidden item whose stored entry is missing while its path exists, which must take its kind from the path, and an item marked visible whose path is gone, which must still take its kind from the store. The number of disk lookups stays small: a hidden item with a usable stored entry no longer needs its old path checked at all.

@@ -18,6 +18,8 @@
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QStyle>
+
+#include <optional>
 
 namespace vexo::ui {
 namespace {
@@ -44,17 +46,36 @@
     return reader.read();
 }
 
-// Whether the item is a folder: its place tells while it is visible, its
-// stored top entry while it is hidden.
-bool isFolderItem(const store::FileModel& item) {
-    const QFileInfo place(item.path);
-    if (place.exists())
-        return place.isDir();
+// Whether a folder stands at path; empty when nothing does.
+std::optional<bool> folderAt(const QString& path) {
+    const QFileInfo entry(path);
+    if (!entry.exists())
+        return std::nullopt;
+    return entry.isDir();
+}
+
+// Whether the item's stored top entry is a folder; empty when there is none
+// or the item's store cannot be used.
+std::optional<bool> folderInStore(const store::FileModel& item) {
     QString error;
     const auto itemStore = cipher::checkedItemStore(item, &error);
-    // A hidden item is a folder when its stored top entry is a directory; an item store that
-    // cannot be opened counts as not a folder.
-    return itemStore && QFileInfo(cipher::storedPathBelow(*itemStore, item, QString())).isDir();
+    if (!itemStore)
+        return std::nullopt;
+    return folderAt(cipher::storedPathBelow(*itemStore, item, QString()));
+}
+
+// Whether the item is a folder: its place tells while it is visible, its
+// stored top entry while it is hidden, as something else may stand at the
+// place by then. The other side is asked when the first has nothing, since
+// the record can lag behind the disk; an item found on neither side counts
+// as not a folder.
+bool isFolderItem(const store::FileModel& item) {
+    const bool hidden = item.isEncrtypt.load();
+    const auto likely = hidden ? folderInStore(item) : folderAt(item.path);
+    if (likely)
+        return *likely;
+    const auto other = hidden ? folderAt(item.path) : folderInStore(item);
+    return other.value_or(false);
 }
 
 } // namespace
